A single gliding voice currently makes every other sounding voice step its phases on its own, because one glide anywhere in `GribbSynthesiser::renderNextSubBlock` switches the whole sub-block away from the phase bank. A glide can last up to two seconds, and a chord or a set of release tails can sound beside it. Blocks then cost most exactly when many voices play. Voices that hold a steady pitch should keep the bank's speed wherever enough of them sit together in the voice order. The samples must stay identical to today's, bit for bit, and the audio thread must still not allocate.

`renderNextSubBlock` first collects the active voices and calls `beginRender` on each. It keeps the ones that have something to render, in voice order, and while doing so it folds `isGliding()` into one flag, `gliding`. If `sounding < fewestForTheBank || gliding` holds, it calls `renderAlone` on every sounding voice and returns. Otherwise it gives each phase that a voice reads a lane in `bank`, steps the bank one chunk at a time and lets the voices render from the records.

The two halves of that condition differ in kind. The count is a property of the group: with one or two voices the bank's vectors are mostly empty, so stepping alone is cheaper. The glide is a property of one voice: its increments change after every chunk, and only `renderAlone` moves the glide on. The present code lets that one voice decide for all of them.

This matters because a glide can coexist with many other voices. Changing between poly and mono puts the sounding notes into their release instead of cutting them. A line can therefore start gliding beside a set of poly tails, and a line released in mid-glide can still be moving when a chord arrives in poly. `SoundSettings::maxGlideMs` is 2000, so the slow path can last for many blocks, and it is taken when the voice count is high.

The reason for the present behaviour is the order of addition. Every voice adds into the same output, and float addition is not associative, so each output sample has to receive the voices' values in voice order. If I gave all steady voices to the bank first and rendered the gliding one afterwards, the sum would be ordered differently and the last bits could change. The class promises samples equal to those of voices rendering on their own, so that shortcut is out.

The order only constrains what reaches a given sample, though, not whether the work goes chunk by chunk or voice by voice. If the voices before the glider render the whole sub-block, then the glider does, and then the voices after it do, each sample still receives its values in voice order. So I can cut the sounding list at each gliding voice. Every stretch of steady neighbours can use the bank by itself, and the glider renders alone between the stretches.

There are two alternatives to weigh. One is to keep a single pass over the chunks and call the glider for one chunk at a time in its place. That does not fit the voice's interface: `renderAlone` ends the render, and the step that advances a glide is private to `GribbVoice`. The other is to render the glider into a scratch buffer and add it at its place in the order. That needs a buffer as long as the sub-block, and it relies on an intermediate store not changing the rounding. Cutting at the glider needs neither, and it uses only the calls the voices already offer.

The threshold has to apply to each stretch rather than to the total, because every stretch steps the bank separately and pays for its own vectors. A stretch with at least `fewestForTheBank` voices, which is 3, goes to the bank, and a shorter one goes voice by voice. The header's statement about that constant remains true: with fewer than three sounding voices no stretch can reach three, so each voice steps its own phases.

Take ten sounding voices with the fifth one gliding. Under the present lines `gliding` is true, so all ten call `renderAlone`. Under the new lines the first stretch has four steady voices and renders from the bank, the fifth voice renders alone, and the remaining five render from the bank. Only one voice out of ten steps its own phases.

Now take five sounding voices with the third one gliding. The present lines render all five alone. The new lines find a stretch of two, then the glider, then another stretch of two. Both stretches are below 3, so all five still render alone, in the same order. Nothing is gained there, but nothing is lost except a few checks of `isGliding()`. With no glide at all the first stretch is the whole list, which gives exactly today's choice between the bank and lone voices.

The loop also has to behave at the ends of the list. When the glider comes first, the stretch before it has length 0: it falls to the voice-by-voice branch, which does nothing, and the glider is rendered next. When the glider comes last, the loop ends after it. Two neighbouring gliders give an empty stretch between them. Each pass either consumes a glider or reaches the end of the list, so the loop always finishes, and with no sounding voice it is never entered.

The bank can now be used more than once in a sub-block, so the lane bookkeeping should not stay spread through the body of `renderNextSubBlock`. I gather it in a small file-local class, `VoiceLanes`, which takes a voice's lanes, hands the voice its records for a chunk, and at the end stores the phases and ends the render. A file-local `renderFromBank` clears the bank and drives these steps for one stretch. Because the lanes are taken afresh for each stretch, nothing carries over from the one before it. A stretch never holds more than `polyphony` voices, so the existing assertion on `PhaseBank::maxLanes` still guarantees enough lanes.

Several details should stay as they are. `beginRender` still runs for every voice before any of them renders, so the set of sounding voices is settled first. Phases that a voice does not read still get no lane and are pointed at the main carrier's records, which are always present. All the new working storage is on the stack, with a fixed size. The early exit to JUCE's own rendering, for a foreign voice or more than `polyphony` active ones, stays untouched, since the class documents that behaviour.

The comment above the present condition explains that the other voices render on their own when one glides. That becomes false, so its replacement has to describe the cut at each glider and say why the order of addition allows it. The explanation of the threshold is still right and belongs with the new loop too.

A test should compare the synthesiser's output, for exact equality, with the same voices rendered one after another through `renderNextBlock`. It should place the glider first, in the middle and last, with neighbouring stretches of two and three voices so that both branches run. A block of 100 samples is useful because it splits into chunks of 64 and 36. Running several blocks until the glide ends would also check that the phases stored after one block are right for the next. An FM note belongs in the set as well, because only FM notes take modulator lanes.

@@ -10,6 +10,45 @@
 static_assert (GribbVoice::chunkSize == PhaseBank::maxLength);
 // Every phase of every voice the engine makes has a lane in the bank.
 static_assert (PhaseBank::maxLanes == polyphony * GribbVoice::numPhaseSlots);
+
+namespace
+{
+    /** One voice's lanes in the bank, through one render: a lane for each phase the voice reads
+        (its carriers always, its modulators in an FM note). The others stand still and get none. */
+    class VoiceLanes
+    {
+    public:
+        /** After the voice's beginRender: adds its lanes to the bank. */
+        void take (PhaseBank& bank, const GribbVoice& voice) noexcept
+        {
+            for (int slot = 0; slot < GribbVoice::numPhaseSlots; ++slot)
+                lanes[slot] = voice.readsPhase (slot) ? bank.addLane (voice.phase (slot), voice.phaseIncrement (slot)) : noLane;
+        }
+
+        /** After a step of the bank: the voice renders the chunk from its lanes' records. */
+        void renderChunk (const PhaseBank& bank, GribbVoice& voice, int offset, int length) const noexcept
+        {
+            // A phase without a lane is never read: any records will do.
+            const float* records[GribbVoice::numPhaseSlots];
+            for (int slot = 0; slot < GribbVoice::numPhaseSlots; ++slot)
+                records[slot] = bank.record (lanes[slot] != noLane ? lanes[slot] : lanes[GribbVoice::mainCarrier]);
+            voice.renderChunk (records, offset, length);
+        }
+
+        /** After the last chunk: the voice takes its phases back and ends its render. */
+        void finish (const PhaseBank& bank, GribbVoice& voice) const noexcept
+        {
+            for (int slot = 0; slot < GribbVoice::numPhaseSlots; ++slot)
+                if (lanes[slot] != noLane)
+                    voice.setPhase (slot, bank.phase (lanes[slot]));
+            voice.endRender();
+        }
+
+    private:
+        static constexpr int noLane = -1;
+        int lanes[GribbVoice::numPhaseSlots] {};
+    };
+} // namespace
 
 void GribbSynthesiser::releaseAllNotes() noexcept
 {
@@ -205,6 +244,46 @@
     juce::MPESynthesiser::handleMidiEvent (message);
 }
 
+namespace
+{
+    /** How many voices stand before the first gliding one: all of them when none glides. */
+    int countSteady (GribbVoice* const* voices, int count) noexcept
+    {
+        int steady = 0;
+        while (steady < count && ! voices[steady]->isGliding())
+            ++steady;
+        return steady;
+    }
+
+    /** Renders voices that have begun their render one after another, each stepping its own phases. */
+    void renderOneByOne (GribbVoice* const* voices, int count, int numSamples) noexcept
+    {
+        for (int v = 0; v < count; ++v)
+            voices[v]->renderAlone (numSamples);
+    }
+
+    /** Renders voices that have begun their render (at most `polyphony`, none of them gliding)
+        chunk by chunk, their phases stepped together in the bank, and ends their renders. */
+    void renderFromBank (PhaseBank& bank, GribbVoice* const* voices, int count, int numSamples) noexcept
+    {
+        VoiceLanes lanes[polyphony];
+        bank.clear();
+        for (int v = 0; v < count; ++v)
+            lanes[v].take (bank, *voices[v]);
+
+        for (int done = 0; done < numSamples; done += GribbVoice::chunkSize)
+        {
+            const int length = juce::jmin (GribbVoice::chunkSize, numSamples - done);
+            bank.step (length);
+            for (int v = 0; v < count; ++v)
+                lanes[v].renderChunk (bank, *voices[v], done, length);
+        }
+
+        for (int v = 0; v < count; ++v)
+            lanes[v].finish (bank, *voices[v]);
+    }
+} // namespace
+
 void GribbSynthesiser::renderNextSubBlock (juce::AudioBuffer<float>& outputAudio, int startSample, int numSamples)
 {
     const juce::ScopedLock sl (voicesLock);
@@ -228,57 +307,31 @@
 
     // Voices that have nothing to render (their envelope ended between renders) drop out here.
     int sounding = 0;
-    bool gliding = false;
     for (int v = 0; v < count; ++v)
         if (rendering[v]->beginRender (outputAudio, startSample))
-        {
-            gliding = gliding || rendering[v]->isGliding();
             rendering[sounding++] = rendering[v];
-        }
-
-    // A voice or two step their phases faster on their own: the bank's vectors would be mostly
-    // empty, and one vector's chain is longer than a few scalar ones side by side. A gliding
-    // voice changes its increments after every chunk, which it does only on its own; the others
-    // then render on their own too (each output sample still gets the voices' values in the
-    // same order, so the samples are the bank's).
-    if (sounding < fewestForTheBank || gliding)
-    {
-        for (int v = 0; v < sounding; ++v)
-            rendering[v]->renderAlone (numSamples);
-        return;
-    }
-
-    // One lane for each phase the voice reads: its carriers always, its modulators in an FM note.
-    // The others stand still and get no lane.
-    constexpr int slots = GribbVoice::numPhaseSlots;
-    int laneOf[polyphony][slots];
-    bank.clear();
-    for (int v = 0; v < sounding; ++v)
-        for (int slot = 0; slot < slots; ++slot)
-            laneOf[v][slot] = rendering[v]->readsPhase (slot)
-                                ? bank.addLane (rendering[v]->phase (slot), rendering[v]->phaseIncrement (slot))
-                                : -1;
-
-    for (int done = 0; done < numSamples; done += GribbVoice::chunkSize)
-    {
-        const int length = juce::jmin (GribbVoice::chunkSize, numSamples - done);
-        bank.step (length);
-        for (int v = 0; v < sounding; ++v)
-        {
-            // A phase without a lane is never read: any records will do.
-            const float* records[slots];
-            for (int slot = 0; slot < slots; ++slot)
-                records[slot] = bank.record (laneOf[v][slot] >= 0 ? laneOf[v][slot] : laneOf[v][GribbVoice::mainCarrier]);
-            rendering[v]->renderChunk (records, done, length);
-        }
-    }
-
-    for (int v = 0; v < sounding; ++v)
-    {
-        for (int slot = 0; slot < slots; ++slot)
-            if (laneOf[v][slot] >= 0)
-                rendering[v]->setPhase (slot, bank.phase (laneOf[v][slot]));
-        rendering[v]->endRender();
+
+    // A gliding voice changes its increments after every chunk, which it does only on its own.
+    // It cuts the voices into runs of steady neighbours: each run renders the whole sub-block,
+    // then the gliding voice after it, then the next run. So each output sample gets the voices'
+    // values in the voice order, whichever way each of them renders, and the samples are the same.
+    for (int first = 0; first < sounding;)
+    {
+        GribbVoice* const* const run = rendering + first;
+        const int steady = countSteady (run, sounding - first);
+
+        // A voice or two step their phases faster on their own: the bank's vectors would be mostly
+        // empty, and one vector's chain is longer than a few scalar ones side by side. Each run
+        // steps the bank for itself, so it is the run's length that counts.
+        if (steady >= fewestForTheBank)
+            renderFromBank (bank, run, steady, numSamples);
+        else
+            renderOneByOne (run, steady, numSamples);
+        first += steady;
+
+        // The gliding voice that ended the run, if one did.
+        if (first < sounding)
+            rendering[first++]->renderAlone (numSamples);
     }
 }
 
